Naming an extra glass that is refused, for example because no catalog holds it, on a surface that has no extra glass leaves a blank extra glass behind. The surface then counts as having a second glass although the command failed. A refused glass name should leave such a surface without an extra glass, while a surface that already has one keeps it.

In extra_glass_work, a surface whose birefringence pointer is null gets a fresh record from new_extra_glass before the switch looks at the command. For cmd::gle and cmd::gle_s the code then returns the result of extra_glass_name directly. When that result is a refusal, nothing undoes the allocation, so the surface keeps a record that holds only neutral values. The user sees an error, but the lens has gained a second glass without a name.

The leftover matters because a non-null birefringence is how this function recognises that an extra glass exists. The check just above the allocation returns fail(msg_no_extra_glass, c) for cmd::cak, cmd::cal, cmd::cam and cmd::bry in a surface command when there is no record. After a refused name, the leftover record probably satisfies that check, and those commands go on to work on a glass that nobody entered. Code that reads the surface later probably also takes the pointer as a sign of a real second glass.

I remember in a local, created, whether this call made the record, and I call free_extra_glass when extra_glass_name returns a nonzero result and created is true. The alternative is to look the name up first and allocate afterwards. However, extra_glass_name writes into the record it is given, so that would mean splitting it or passing the surface through it. Undoing the allocation at its only caller is smaller and covers every nonzero result of the function. The reference b dangles after the release, but the case returns at once and does not touch it again. The comment at the top of the file says that a first use leaves complete data behind, so it needs a sentence about this exception.

A record that existed before the command must survive a refusal. It may hold a good glass, or a direction that was entered before any name, and created is false in both situations. The direction and switch commands still create a record where they do today, because that record holds the value the user typed. I leave the entry_changed(true) call after the allocation as it is, so a refused name can still mark the lens as changed. That costs at most an unneeded update.

Take surface 3 with a null birefringence and cmd::gle with a name that no catalog holds. Under the present lines the command returns the refusal and surfaces[3].birefringence is non-null. Under the new lines it returns the same refusal and the pointer is null again. If surface 3 already has an extra glass, the same input leaves the pointer non-null both before and after the change. A test should pin down both cases, and also that an accepted name on a bare surface still leaves a record. It can repeat the refusal through cmd::gle_s, which shares the same case.

@@ -32,7 +32,8 @@
 // settles the surface and the argument shift, runs the work inside an output scope and then
 // finishes the entry. The work functions change the global surfaces table directly. They create
 // the array or record on first use, filled with neutral values, so a command with few or no values
-// still leaves complete data behind.
+// still leaves complete data behind. The exception is an extra glass whose name is refused: a
+// record made for that command is freed again, and the surface stays without an extra glass.
 extern int cursnbr;
 
 namespace {
@@ -207,7 +208,10 @@
         command_among({cmd::cak, cmd::cal, cmd::cam, cmd::bry}, command)) {
         return fail(msg_no_extra_glass, c);
     }
-    if (!s.birefringence) {
+    // Remembered so that a refused name takes back only a record made here: one that stood before
+    // may hold a glass or a direction that the user entered.
+    const bool created = !s.birefringence;
+    if (created) {
         s.birefringence = new_extra_glass();
         if (!s.birefringence) return msg_no_memory;
         entry_changed(true);
@@ -215,7 +219,13 @@
     birefringence_record& b = *s.birefringence;
     switch (command) {
     case cmd::gle:
-    case cmd::gle_s: return extra_glass_name(c, b, a);
+    case cmd::gle_s: {
+        const int r = extra_glass_name(c, b, a);
+        // Otherwise the surface would count as having an extra glass, one without a name. b is
+        // not valid after this.
+        if (r != 0 && created) free_extra_glass(s);
+        return r;
+    }
     case cmd::cak:
     case cmd::cal:
     case cmd::cam: {
